The mount table parser assumes that every field of a line has text and that any whitespace character ends a field. The kernel guarantees neither. A mount made with an empty source gets its super options reported as the source in mountinfo. In the mounts format the whole entry shifts, so the type is taken for the mount point. A mount point containing a raw carriage return, vertical tab or form feed is cut short. Such mounts should keep their real mount point and type, with an empty source where there is none. Tables with CRLF line ends or padded columns should still parse.

Parse turns each line into fields with `line.simplified().split(' ')` and then picks them by index. `simplified()` does two things that do not suit this input. It collapses each run of whitespace into one space and trims both ends, so an empty field vanishes and the fields after it move down by one. It also counts carriage return, vertical tab and form feed as whitespace, although these can be part of a name.

An empty field is possible because a file system without a device can be mounted with an empty string as its source. The kernel then writes nothing between the two separators. In mountinfo this leaves two spaces between the type and the super options, and in the mounts format the line begins with a space. In both formats the source is the field that can be missing this way, since a mount point is at least "/" and the type and options always have text.

Take the mountinfo line "41 28 0:45 / /mnt/work rw - tmpfs", followed by two spaces and "rw,size=1024k". The present code finds "-" at index 6 and the type at 7, and then reads index 8 as the source, which gives "rw,size=1024k". The mount point and type are correct, so only `vSource` is wrong. With the new splitting, an empty field goes back in at index 8, the options move to index 9, and `vSource` is empty.

The mounts format suffers more. For " /mnt/work tmpfs rw,size=1024k 0 0" the leading space is trimmed, so `f[1]` is "tmpfs" and `f[2]` is "rw,size=1024k". The entry says that something of type "rw,size=1024k" is mounted at "tmpfs" from "/mnt/work". `FindForPath` looks for the longest mount point that holds a path, so it cannot find this mount for "/mnt/work/a" and returns an outer one instead. The path controller decides from that result whether a path lies on an optical disc or a network share, so the wrong outer entry can matter. With the empty source restored, the entry has mount point "/mnt/work", type "tmpfs" and an empty source.

The whitespace problem has a different trigger but the same cause. The kernel escapes space, tab, line feed and backslash in a mount point, and leaves the other control characters raw. A disc mounted at "/media/My", a carriage return and "Disc" therefore yields `f[4]` equal to "/media/My" today, because the rest of the name becomes a field of its own. If only space and tab separate fields, the name stays whole and "-" is back at index 6.

The obvious replacement is a plain `line.split(' ')`, which keeps empty fields and ignores the other control characters. I decide against it because it gives up tolerance that the present code has. `Read` accepts a file name, so the text need not come straight from the kernel, and a table with aligned columns or tabs parses correctly today. A strict split would fill such a line with empty fields and shift every index.

So `splitFields` still skips runs of blanks, but it remembers which fields have exactly one empty field in front of them. It restores the source only when the field count agrees. In mountinfo, "-" must be at index 6 or later, exactly two fields must follow it, and the gap must stand before the second of them. In the mounts format, exactly five fields must remain, with a single blank at the start of the line. A padded line that has all its fields fails the count check and parses as before. An ambiguity remains for a hand-written line that both has a doubled blank at that spot and lacks its options. It now reads as having an empty source, which I accept because neither format allows leaving the options out.

CRLF text needs separate care. Parse splits at the line feed, so each line of such a file ends in a carriage return, which `simplified()` removes today. Once a carriage return no longer counts as a blank, it would stick to the last field, and a line with only three fields would get a type such as "udf" plus that character. `splitFields` therefore leaves out one carriage return at the end of the line. This cannot damage a name in kernel output, because the last field there is the super options or the pass number.

Little else has to change. Parse keeps its branches and indices, since the restored field puts the source where both branches already look for it. The check for fewer than three fields still drops short lines. The result type is the same too, and an empty `vSource` is an ordinary value of its `QString`.

A test should pin down both example lines with all three members of the entry, and a mount point with a raw carriage return in each format. It should also cover what must not move: a padded mounts line with six fields, a padded mountinfo line with its options present, and a three-field line ending in CRLF. For the mounts example, a `FindForPath` lookup of "/mnt/work/a" in a table that also holds "/" shows the consequence that callers care about.

@@ -2,6 +2,8 @@
  * Turns the kernel's mount list into entries and picks the one that holds a path. Read takes the
  * first file that opens and hands its text to Parse, which accepts both line formats. Entries keep
  * the order of the file, and FindForPath depends on that order when one mount covers another.
+ * A mount may have been made with an empty source; its entry then has an empty vSource, and its
+ * other fields are read from their usual places.
  */
 #include "foundation/settings/MountTable.h"
 
@@ -36,21 +38,60 @@
   return p;
 }
 
+// Splits a line of either format into its fields. Only spaces and tabs separate them: the kernel
+// escapes those two inside a name, but writes a carriage return, vertical tab or form feed as it
+// is. Runs of blanks count as one separator, so tables with aligned columns can be read too.
+//
+// The source is the one field that can be empty. The kernel then writes nothing between the two
+// separators, and the empty field is put back here so that the later fields keep their index.
+QList<QByteArray> splitFields(const QByteArray& line) {
+  // The last field is never a name, so a carriage return at the end belongs to a CRLF line end.
+  const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+  QList<QByteArray> out;
+  QList<qsizetype> afterGap;  // indexes of the fields with exactly one empty field before them
+  qsizetype start = 0;
+  qsizetype empty = 0;
+  for (qsizetype i = 0; i <= end; ++i) {
+    if (i < end && line[i] != ' ' && line[i] != '\t') continue;
+    if (i == start) {
+      ++empty;
+    } else {
+      if (empty == 1) afterGap.append(out.size());
+      empty = 0;
+      out.append(line.mid(start, i - start));
+    }
+    start = i + 1;
+  }
+
+  // A gap alone may be padding, so the number of fields has to show that one is missing.
+  const qsizetype dash = out.indexOf("-");
+  if (dash >= 6) {
+    // mountinfo has type, source and super options after the "-".
+    if (out.size() == dash + 3 && afterGap.contains(dash + 2)) out.insert(dash + 2, QByteArray());
+  } else if (out.size() == 5 && afterGap.contains(0)) {
+    // mounts has six fields, and the source is the first.
+    out.prepend(QByteArray());
+  }
+  return out;
+}
+
 }  // namespace
 
 QList<TMountEntry> TMountTable::Parse(const QByteArray& pText) {
   QList<TMountEntry> out;
   for (const QByteArray& line : pText.split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
+    const QList<QByteArray> f = splitFields(line);
     if (f.size() < 3) continue;
     const qsizetype dash = f.indexOf("-");
     // Six fixed fields come first in mountinfo, so its "-" stands at index 6 or later. In "40 28
     // 11:0 / /media/disc ro - udf /dev/sr0 ro" it is at 6, the type at 7 and the source at 8.
     if (dash >= 6 && dash + 2 < f.size()) {
       // mountinfo: id parent major:minor root mountpoint options ... - type source ...
+      // An empty source is a field of its own here, so the super options do not take its place.
       out.append({trimMountPoint(unescape(f[4])), unescape(f[dash + 1]), unescape(f[dash + 2])});
     } else {
       // mounts: source mountpoint type options dump pass
+      // Here, too, an empty source is a field, and the mount point stays at index 1.
       out.append({trimMountPoint(unescape(f[1])), unescape(f[2]), unescape(f[0])});
     }
   }
